The process block from DosGetInfoBlocks hands out texts that a reader cannot take apart reliably. In pib_pchcmd the arguments are joined with plain spaces, so a file name with a blank in it looks like several arguments, and an empty argument disappears. pib_pchenv leads only to the first variable, with no guarantee that the others follow or that the list ends properly.

Arguments with blanks and empty arguments should stay recognisable under the double-quote grouping that DosExecPgm documents. The environment should be one complete, properly ended list. Simple command lines must read as they do today.

The process block carries two texts, the command line in pib_pchcmd and the environment in pib_pchenv. Both should be in the control program's form, so that a reader can walk them without knowing how the host stores such things. At present each of them loses information on the way, for a different reason, so I treat them as one job: the texts of the process block have to be readable by the rules of the interface.

For the command line, CommandLineBlock reads /proc/self/cmdline, where the kernel ends each argument with a NUL. It takes the text up to the first NUL as the program, strips the NULs at the end of the rest and turns each remaining NUL into a space. That replacement is the cause of the first problem. The NUL was an unambiguous separator, but a space may also be part of an argument, and afterwards nobody can tell the two apart.

Take a program started with the two arguments -t and my file.txt. The kernel's text is prog, NUL, -t, NUL, my file.txt, NUL. The present lines give the argument text -t my file.txt, which splits at blanks into three words. The new lines give -t "my file.txt", which splits into two words once double quotes group. For the arguments -a and b the argument text is -a b under both.

Empty arguments suffer in another way. With -a followed by an empty argument, the loop that pops NULs removes both of the NULs at the end, and the text is just -a. With a, an empty argument and b, the result is a and b with two spaces between them, which a reader splitting at blanks probably takes for two words. I write an empty argument as a pair of double quotes, so the first case becomes -a "" and the second a "" b. I apply this at the end of the line as well, because the position of an argument should not decide whether it exists.

The quoting convention is not my choice. DosExecPgm is documented to split its argument text into words at blanks, with double quotes grouping, so the control program already has one rule for such text. Using the same rule here means that one program's argument text can be read the same way on both sides. Backslash escapes or shell-style single quotes would be a second dialect that nothing in this interface defines.

That rule has no way to write a double quote inside a quoted word. An argument that itself contains a double quote therefore goes into the text unchanged, exactly as it does now. Wrapping it in another pair would close the group early and could move the word boundaries to new wrong places. I accept this limit and state it in a comment, because inventing an escape would only help readers that happen to know about it.

I treat the space and the tab as blanks when I decide whether an argument needs quotes. The documentation says only blanks, and whether the splitter also breaks at tabs still has to be checked. Quoting an argument with a tab is harmless either way, since grouping leaves the content alone. Arguments without a blank stay bare, which keeps ordinary command lines identical to what readers get today.

To quote per argument I need the arguments as separate strings, so it is simpler to read them that way from the start than to repair the joined text. std::getline with NUL as its delimiter does this directly. It returns an empty string for an empty argument, returns nothing further after the final NUL, and still returns the last piece if the text ends without one. The std::istreambuf_iterator pair then has no use, so the <iterator> include can go, and <vector> comes in.

The edges of the present function need to survive. If nothing can be read, the list of words is empty, the program part is empty, and the block is still three NULs. If the text contains no NUL at all, getline delivers it as one word, which becomes the program, as before. The program name itself is never quoted, because a NUL ends it and a blank inside it is not ambiguous.

The environment has a different cause. pib_pchenv is set to environ[0], which is a pointer to one string. The C library promises an array of pointers, not strings that lie next to each other. At program start they usually do lie together on Linux, but what follows the last one is not necessarily the extra NUL that marks the end of a block. After setenv replaces the first variable, environ[0] probably points to separate storage with unrelated memory behind it.

With the variables A=1 and B=2, the present pointer guarantees a reader A=1 and its NUL, and anything past that is luck. The new block is A=1, NUL, B=2, NUL, NUL, built by walking environ in order. I skip an entry that is an empty string, because its lone NUL would look like the end of the list and hide the variables after it. When there is nothing to list, pib_pchenv stays null, which is what the present expression gives for a missing or empty environ.

Copying makes the environment a snapshot, taken when the process block is first asked for. The alternative is to rebuild it on each call, but that would invalidate pointers that earlier callers still hold. The command line string already follows the pattern of being built once and never changed, so the environment gets a static string beside it, also built before pib. A setenv after that first call does not show in the block, and a comment says so, because with environ[0] a change written into that same storage would have shown.

On the calling side, mutex_sem.cpp asks only for the thread block, and application.cpp passes pib_hmte on to DosQueryModuleName, which this work leaves alone. Code that parses pib_pchcmd itself is the place to check: if it splits only at blanks, it will now see the quote characters around an argument that it previously saw in pieces. It was getting the wrong words for such an argument anyway, but it needs to honour the quotes to get the right ones.

A test should start a child with chosen arguments, because a process cannot easily choose its own. It should pin down a plain pair, an argument with a blank, an empty argument in the middle and at the end, and one that contains a double quote. For the environment, it should walk pib_pchenv to its final NUL and compare the strings with environ, in a process where no variable changes after the first request for the block. A child with an empty environment should report a null pib_pchenv.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/display_host.h"
 #include "platform/dos/dos.h"
@@ -21,37 +21,77 @@
 // The program file's module handle; 0 names it as well.
 constexpr HMODULE kProgramModule = 1;
 
-// The command line in the control program's form: program, NUL, arguments, NUL, NUL.
+// The words this process was started with, the program first; none if they could not be read.
+std::vector<std::string> CommandLineWords() {
+    // The kernel ends each word with NUL: "prog\0-a\0\0" gives "prog", "-a" and an empty word. Text
+    // without any NUL is taken as the program.
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, '\0');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Appends one argument in the form DosExecPgm splits: words end at blanks, double quotes group.
+void AppendArgument(std::string& text, const std::string& argument) {
+    const bool needsQuotes =
+        argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+    // That form cannot express a quote inside quotes, so an argument with a quote of its own goes
+    // in unchanged.
+    const bool hasQuote = argument.find('"') != std::string::npos;
+    if (needsQuotes && !hasQuote) {
+        text += '"';
+        text += argument;
+        text += '"';
+    } else {
+        text += argument;
+    }
+}
+
+// The command line in the control program's form: program, NUL, arguments, NUL, NUL. The words
+// "prog", "-a" and "b c" become "prog\0-a \"b c\"\0\0".
 std::string CommandLineBlock() {
-    // The kernel ends each argument with NUL: "prog\0-a\0b\0" becomes "prog\0-a b\0\0".
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t firstEnd = raw.find('\0');
-    // Without any NUL, firstEnd is npos and the whole text is taken as the program. If nothing
-    // could be read, the block is three NULs.
-    std::string block = raw.substr(0, firstEnd);
+    const std::vector<std::string> words = CommandLineWords();
+    // The program needs no quotes, because a NUL ends it. If nothing could be read, the block is
+    // three NULs.
+    std::string block = words.empty() ? std::string() : words.front();
     block += '\0';
-    if (firstEnd != std::string::npos) {
-        std::string arguments = raw.substr(firstEnd + 1);
-        // Must come before the replacement below, or the last argument's NUL would turn into a
-        // trailing space. Empty arguments at the end vanish with it.
-        while (!arguments.empty() && arguments.back() == '\0') {
-            arguments.pop_back();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) {
+            block += ' ';
         }
-        for (char& c : arguments) {
-            c = c == '\0' ? ' ' : c;
-        }
-        block += arguments;
+        AppendArgument(block, words[i]);
     }
     block += '\0';
     block += '\0';
     return block;
 }
 
+// The environment in the control program's form: each variable as NAME=value and NUL, then one more
+// NUL. Without any variable the result is empty.
+std::string EnvironmentBlock() {
+    // environ is an array of pointers; its strings need not lie next to each other.
+    std::string block;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        // An empty entry would read as the end of the block.
+        if (**variable != '\0') {
+            block += *variable;
+            block += '\0';
+        }
+    }
+    if (!block.empty()) {
+        block += '\0';
+    }
+    return block;
+}
+
 PIB& ProcessBlock() {
-    // Has to be built before pib, which keeps a pointer into it. Both live until the program ends
-    // and the string is not changed again, so pib_pchcmd stays valid.
+    // Both strings have to be built before pib, which keeps pointers into them. All three live
+    // until the program ends and the strings are not changed again, so pib_pchcmd and pib_pchenv
+    // stay valid.
     static std::string commandLine = CommandLineBlock();
+    static std::string environment = EnvironmentBlock();
     static PIB pib = [] {
         PIB block{};
         block.pib_ulpid = static_cast<PID>(getpid());
@@ -60,7 +100,8 @@
         block.pib_ulppid = static_cast<PID>(getppid());
         block.pib_hmte = kProgramModule;
         block.pib_pchcmd = commandLine.data();
-        block.pib_pchenv = environ != nullptr ? environ[0] : nullptr;
+        // A copy from that same first call; a later setenv does not show.
+        block.pib_pchenv = environment.empty() ? nullptr : environment.data();
         return block;
     }();
     return pib;
@@ -93,6 +134,8 @@
     if (pptib != nullptr) {
         *pptib = &blocks.tib;
     }
+    // The process block is the same for every thread. The first request for it also fixes the
+    // command line and the environment it points to.
     if (pppib != nullptr) {
         *pppib = &ProcessBlock();
     }
